The askpass window misjudges some yes-or-no questions. ssh's repeated question "Please type 'yes' or 'no': " opens a field that hides what is typed, although its sibling "Please type 'yes', 'no' or the fingerprint: " gets Oui and Non. In the other direction, a passphrase prompt whose single-quoted key path happens to contain "(yes/no" or "Should I try again?" gets Oui and Non and no field, so the passphrase cannot be entered. Both forms of the repeated question should offer the two buttons, and words inside a single-quoted name should not turn a prompt into a yes-or-no question.

KindOfPrompt decides what the user can do in the askpass window, so a wrong kind leaves the wrong controls on screen. Once SSH_ASKPASS_PROMPT has had its say, the choice rests on the text alone. The present condition lower-cases the prompt and returns AskpassKind::YesNo in three cases: "(yes/no" occurs anywhere, "should i try again?" occurs anywhere, or the text begins with "please type 'yes', 'no'". The third test is too narrow, and the first two are too wide.

The narrow one concerns the question that ssh repeats after an answer it does not accept. ssh has two wordings for it: one offers the fingerprint as a third answer, and the other offers only yes and no. The prefix in the condition contains the comma of the first wording, so the second never matches. "Please type 'yes' or 'no': " agrees with the prefix through its first 17 characters, up to the quote that closes 'yes', and then has a blank where the prefix has a comma. It contains neither of the other two phrases, so it goes on to the user-name test. It is not git's user-name question either, so it is treated like any unknown prompt and gets a field that hides its input. The user then has to type yes blind, for a question that two buttons would answer.

The wide ones ignore where the phrase stands. Take the prompt "Enter passphrase for key 'C:/keys (yes/no)/id': ". The present find call meets "(yes/no" inside the path and returns YesNo, and that kind has no field. The user sees Oui and Non and has no way to give the passphrase. Such a path is rare, but it is legal, and the window offers no way around the mistake. The same happens to git's user-name question if the address it quotes contains one of the phrases, because the yes-or-no test runs before the user-name test.

For the repeated question I put both openings in a small table, kAskedAgain, and keep the match anchored at the start of the prompt. A shorter common prefix, "please type 'yes'", would also cover both. I prefer the two full openings because a server can send prompts in its own words, and a looser prefix would claim more of them than ssh's wording justifies.

For the quoted names I search for the phrases only in what follows the last single quote, or in the whole prompt if it has none. The obvious alternative is to pair the quotes and skip what lies between them, but apostrophes break the pairing: a file name may contain one, and so does "can't" in ssh's unknown-host question. The last quote needs no pairing. In the passphrase example only ": " remains after it, so no phrase is found and the prompt gets its hidden field. In the unknown-host question the last quote is the apostrophe of "can't", and the "(yes/no/[fingerprint])" that ends the text still follows it.

Git for Windows' retry question works the same way, since it names the file first and asks "Should I try again?" afterwards. The repeated question from ssh is the exception, because its quotes surround the choices themselves. That is why its test looks at the start of the full text and not at the part after the last quote.

Moving the user-name test ahead of the yes-or-no test would be a smaller change, but it would repair only git's user-name question and leave the passphrase prompt without a field. One limit remains: a path that a prompt does not quote cannot be told apart from the prompt's own words, so a phrase inside it still counts.

The checks for "none" and "confirm" stay first, so a notice or a confirmation declared by ssh does not depend on any of this. The signature of KindOfPrompt does not change, and the window code can keep passing the joined prompt and the environment value as it does today. The view that the new helper receives points into the temporary returned by AsciiLower, which lives until the whole condition has been evaluated, so nothing dangles.

The table of cases in the unit test is the natural place to pin this down. It should expect YesNo for both repeated questions, and Secret for the passphrase prompt with "(yes/no)" in its path. A user-name question with the same phrase in its address should give Text. An unknown-host question with "can't" and a retry question that names a file containing an apostrophe should both stay YesNo, since those two would catch a later switch to pairing quotes.

@@ -1,28 +1,59 @@
 /*
  * Turns a question from git or ssh into a window described as plain data. JoinPromptWords makes
- * the text, KindOfPrompt picks the sort of answer, and AskpassLayoutFor stacks the controls for it
+ * the text, KindOfPrompt picks the sort of answer (a name quoted in the text does not make it a
+ * yes-or-no question), and AskpassLayoutFor stacks the controls for it
  * from top to bottom. They share no state: the layout depends on the kind and the measured text
  * height alone.
  */
 #include "ui/askpass_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/ascii_text.h"
 
 namespace ferrovane {
 
+namespace {
+
+// How ssh asks again after an answer it does not take: with the fingerprint as a third answer, and
+// without it. In lower case, like the text they are compared with.
+constexpr std::string_view kAskedAgain[] = {"please type 'yes', 'no'", "please type 'yes' or 'no'"};
+
+// What marks a yes-or-no question inside a longer text, in lower case too. The parenthesis is left
+// open so that "(yes/no)" and "(yes/no/[fingerprint])" both match.
+constexpr std::string_view kYesNoMarks[] = {"(yes/no", "should i try again?"};
+
+// What follows the last single quote, or the whole prompt without one. git and ssh quote the names
+// of files and hosts and ask their question after them. Quotes are not paired: a file's name may
+// hold an apostrophe, and so does the "can't" of ssh's unknown host.
+std::string_view AfterLastQuote(std::string_view prompt) {
+  const std::size_t quote = prompt.rfind('\'');
+  return quote == std::string_view::npos ? prompt : prompt.substr(quote + 1);
+}
+
+// Whether the prompt, already in lower case, is answered by yes or no.
+bool AsksYesOrNo(std::string_view lower) {
+  // Here the quotes are around the answers, so the start of the whole text counts.
+  for (const std::string_view opening : kAskedAgain) {
+    if (lower.rfind(opening, 0) == 0) return true;
+  }
+  const std::string_view question = AfterLastQuote(lower);
+  for (const std::string_view mark : kYesNoMarks) {
+    if (question.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 AskpassKind KindOfPrompt(const std::string& prompt, const std::string& sshPromptKind) {
   // ssh's own word goes before the text: a notice stays one even if it contains "(yes/no". Other
   // values leave the choice to the text.
   if (sshPromptKind == "none") return AskpassKind::Notice;
   if (sshPromptKind == "confirm") return AskpassKind::YesNo;
-  const std::string lower = AsciiLower(prompt);
-  // The parenthesis is left open so that "(yes/no)" and "(yes/no/[fingerprint])" both match.
-  if (lower.find("(yes/no") != std::string::npos || lower.find("should i try again?") != std::string::npos ||
-      lower.rfind("please type 'yes', 'no'", 0) == 0)
-    return AskpassKind::YesNo;
+  if (AsksYesOrNo(AsciiLower(prompt))) return AskpassKind::YesNo;
   // The one question known to want an answer that may show: git's user name. Any other prompt
   // may ask for a secret in any language ("Mot de passe : ", "Passwort: ", a server's own
   // words), so what is typed is hidden.
